When the trump selection panel opens before a game, its label keeps whatever text it had last. From the second game on, that is the previous caller's name, and it stands there for about a second as if it were the new choice. Until the host has announced the caller, we want both machines to show that the choice is still open: the two players' names should take turns, each with a question mark, and then give way to the chosen name. If the players are not known yet, the label should be blank. Timing and network messages must stay as they are.

RpcSelectTrump opens the panel by activating Trump_Selection and, on the host, starts TrumpCaller. It does not touch display. The label's text only changes when RpcShowChosen writes shownName for the chosen seat, and the header comment says that TrumpCaller sends that call after it has picked the caller. Wait lasts 1.0 second, so there is a visible gap between the panel opening and the name arriving.

During that gap the label holds old text. In the first game it is whatever the scene put there. In later games it is the previous caller's name, and since the host picks the caller by turns, that name is the wrong one. The stale text looks exactly like a real announcement, so a player can read it as the result and then see it change.

Clearing the label in RpcSelectTrump would remove the wrong name, but it would leave an empty panel for a second. Showing both candidates by turns uses that second to say what is going on. Each candidate gets a question mark, so no single step looks like the decision. I pick 0.2 seconds per name, which gives about five names in the host's one-second wait and still leaves each one on screen long enough to notice.

The alternation has to run on both machines, so it belongs in RpcSelectTrump, outside the isServer condition. It needs no new remote call, because each machine can read both seats from its own MultiPlayerGameController. TrumpCaller and Wait stay untouched, so the moments at which the host sends its calls do not move, and the set of messages stays the same.

The harder question is how the routine stops. Keeping a RoutineHandle would need a member on the class, and a handle at file level would be shared by every instance in the process, so one instance could stop another's routine. Calling stopAllRoutines from RpcShowChosen is worse: on the host it would also kill TrumpCaller, which still has to send RpcStartGame. Instead, the routine remembers the text it wrote last and ends when it finds a different text in display.

That rule makes RpcShowChosen the natural end of the alternation: it writes the name without the question mark, and the next step sees a text that is not its own. It also covers a second RpcSelectTrump arriving while a routine is still running. Either the older routine finds the newer one's text and ends, or both hold the same text for a step and the first to write the other name ends the other. The order of resumption on the host at the one-second mark does not matter either, because RpcShowChosen overwrites a candidate written just before it.

If RpcShowChosen cannot find a seat for its number, it writes nothing, as today, and the names would run on. So the routine also ends when Trump_Selection is no longer active, which happens when RpcStartGame swaps the panels back. One corner remains: if one player's shown name is exactly the other's plus a question mark, the chosen name can equal the current candidate, and the names keep running until the panel closes. That is harmless enough that I accept it rather than add state for it.

If there is no match controller or either seat is missing, candidateText returns an empty string. The routine writes it, which still removes the stale name, and ends without waiting. The same happens if a seat disappears midway. RpcSelectTrump only starts the routine when both display and Trump_Selection are wired, so the first write is safe, and display is checked again after each wait.

Take seats whose shownName is "North" and "South", with North the previous caller and South next. At present the label reads "North" from the moment the panel opens until about one second later, when it becomes "South". With the change it reads "North?" at once, "South?" after 0.2 seconds, then "North?", "South?" and "North?" at about 0.4, 0.6 and 0.8 seconds, and "South" once the host announces it. If the announcement reaches the joining machine late, that machine simply keeps alternating until it comes.

A test should put an old name in display, call RpcSelectTrump with both seats set, and expect player one's name with a question mark immediately and player two's after one step. After RpcShowChosen the plain name should still be there several steps later, which pins down that the routine has ended. Two more cases are worth having: a missing seat leaves the label empty, and deactivating Trump_Selection freezes the text. Since startRoutine runs a routine up to its first wait, the first expectation needs no frame to pass, provided the component's object is active.

@@ -1,7 +1,8 @@
 /*
  * Runs the sequence between two games as remote calls that both machines carry out. RpcSelectTrump
- * swaps the score board and HUD for the selection panel, and on the host alone starts TrumpCaller.
- * That routine picks the caller, then sends RpcShowChosen and RpcStartGame a second apart.
+ * swaps the score board and HUD for the selection panel, where showCandidates shows both players'
+ * names by turns, and on the host alone starts TrumpCaller. That routine picks the caller, then
+ * sends RpcShowChosen, which puts the chosen name in their place, and RpcStartGame a second apart.
  * RpcStartGame swaps the panels back, and the host passes the caller to the match controller
  * before it asks for the game.
  */
@@ -15,11 +16,43 @@
 #include "multiplayer/MultiPlayerGameController.h"
 #include "net/NetRegistry.h"
 
+#include <string>
+
 namespace vantor {
 
 namespace {
 using Self = MPSelectTrumpCaller;
 constexpr const char* kClass = "MPSelectTrumpCaller";
+
+// How long one candidate's name stands before the other's takes its place.
+constexpr float kCandidateSeconds = 0.2f;
+
+// What the panel shows for player pid while the choice is open: the name with a question mark, so
+// it does not pass for the announcement. Empty while the match does not know both players.
+std::string candidateText(int pid) {
+    auto* gc = MultiPlayerGameController::instance.get();
+    if (!gc || !gc->seat(1) || !gc->seat(2)) return {};
+    return gc->seat(pid)->shownName() + "?";
+}
+
+// Shows the two candidates by turns until the caller is announced. Nothing stops this routine from
+// outside: it ends at the first step that finds the panel closed or a text it did not write. That
+// is how RpcShowChosen, or a later RpcSelectTrump, takes the display over.
+// The caller has checked that display is set.
+Routine showCandidates(Self& self) {
+    int pid = 1;
+    std::string shown = candidateText(pid);
+    // Written even when empty, so the name of the last game's caller does not stay.
+    self.display->text = shown;
+    while (!shown.empty()) {
+        co_await Wait(kCandidateSeconds);
+        if (!self.display || self.display->text != shown) co_return;
+        if (!self.Trump_Selection || !self.Trump_Selection->activeSelf()) co_return;
+        pid = 3 - pid;
+        shown = candidateText(pid);
+        self.display->text = shown;
+    }
+}
 }  // namespace
 
 void Self::registerNetworkClass() {
@@ -61,6 +94,8 @@
     if (auto* gc = MultiPlayerGameController::instance.get(); gc && gc->scoreBoard) gc->scoreBoard->setActive(false);
     if (HUD) HUD->setActive(false);
     if (Trump_Selection) Trump_Selection->setActive(true);
+    // On both machines: each reads the names from its own match controller, so nothing is sent.
+    if (display && Trump_Selection) startRoutine(showCandidates(*this));
     if (isServer()) startRoutine(TrumpCaller());
 }
 
@@ -84,6 +119,8 @@
 void Self::RpcShowChosen(std::int32_t i) {
     auto* gc = MultiPlayerGameController::instance.get();
     if (!gc || !display) return;
+    // The plain name, without the candidates' question mark: showCandidates finds a text that is
+    // not its own at its next step and ends, so the choice stays on the panel.
     if (MatchSeat* s = gc->seat(i)) display->text = s->shownName();
 }
 
